The PDF benchmark times the planning report and the article sheet, but not the maintenance plan, which is the other document that runs over many pages and is built off the GUI thread. A slowdown in its landscape layout would therefore go unnoticed here. Please time a maintenance plan of 100, 1,000 and 10,000 equipment rows as well. Show its pages, median, fastest run and time per page in the same form as the planning report, under a heading of its own and before the article sheet. The planning report's own lines should keep their form and meaning.

The benchmark currently measures two documents. It runs `PdfGenerator::generateReservationsPdf` for 100, 1000 and 10000 reservations and prints a line for each count, then it times `generateArticleSheet` and prints a single sentence. `PdfGenerator` also offers a general table document, `TableDocument`, which `generateTablePdf` renders on a worker thread, and the maintenance plan is the landscape document built that way. Nothing here exercises it, so a regression specific to that route would not show in these figures.

The plan is worth its own measurement because the reservation figures do not stand in for it. A landscape page is shorter, so it holds fewer rows, and the repeated header and the page footer come round more often for the same number of rows. The plan also has a column that must never wrap and a column with a minimum width, and the column layout has to respect both. The reservation report has three texts per row, while a plan row here has five. I expect the time per page to differ, but I cannot say by how much before running it.

The measuring code sits inside the reservation loop: the `QByteArray` that outlives the timed lambda, the call to `bench_timing::time`, the page count, the `printf` and the flush. A second loop would need all of it again, down to the column widths. If the two copies drifted apart, the two tables could no longer be compared at a glance. I therefore move that part into `timeDocument`, which takes the count, the number of runs and a callable that returns the finished bytes. `printHeading` prints the heading line with the first column's name as its parameter.

I pass the callable as `const std::function<QByteArray()>&`. `bench_timing::time` already takes its work as a `std::function`, so this matches the existing helper and adds only one indirect call per run, which is negligible beside laying out a document. A template would avoid even that call, but it would gain nothing measurable. The file then uses `std::function` by name, so it includes `<functional>` itself.

The boundaries of the timing must stay where they are. `pdf` remains declared outside the timed lambda, so the document of the last run is still there for `pagesOf`, and the page count still happens after the timing has ended. The reservations are still made before timing starts, and the plan is likewise complete before `timeDocument` is called. What is measured for the plan is the call to `generateTablePdf` and the wait for its task, not the formatting of dates by the benchmark.

One detail does fall inside the timing: `generateTablePdf` takes its `TableDocument` by value, so each run copies the plan. The rows are `QStringList` objects, which Qt shares implicitly, so copying them allocates one vector and raises a reference count per row. `generateReservationsPdf` also takes its vector of shared pointers by value, so the two measurements carry a similar small cost. Moving the plan in is not an option, because the next run needs it again.

I choose `generateTablePdf` over the synchronous `renderTable`. The direct call would be simpler and would leave out the thread start and the event loop, but the reservation report is measured through its asynchronous entry point. Measuring the plan through the equivalent one keeps the two tables comparable, and it includes the hand-over that the application pays for when it builds the document off the GUI thread.

The plan itself is synthetic, and `makePlan` builds it without touching the box. The alternative is to store thousands of `Equipement` records in the service and derive the plan from them. That would add many disk writes to the preparation and would depend on how the application assembles its own table, which still has to be checked and is not what this benchmark is about. The layout needs only texts, so I give it texts. The headings and the width of 90 points are plausible values, and I make no claim that they equal the application's.

The data has to be uneven enough to be a fair load. There are four equipment names of quite different lengths, one of them long enough that it probably wraps in its column, and three periodicities of 3, 6 and 12 months. Since four and three share no factor, every pairing turns up within 12 rows. Each name also carries a running number, so no two rows hold the same text. Dates advance by one day every twenty rows, so 10,000 rows cover 500 days in ascending order.

For the row with `i` equal to 25, the due day is one day after 5 January 2026, so the first text is "06/01/2026". The name index is 25 % 4, which is 1, and that gives "Compresseur d'air de l'atelier, EQ-26". The periodicity index is 25 % 3, also 1, so the period is "6 mois" and the previous maintenance is "06/07/2025". The fifth text is empty because that column is meant to be signed by hand, and its minimum width keeps it from collapsing. Each row thus has five texts for five headers, as `TableDocument` requires, and `minimumPoints` has five entries too.

Seen from the command line, an invocation with no argument uses 5 runs. At present it prints the "reservations" heading, three lines for 100, 1000 and 10000, and then the article sentence. With the change the same invocation prints those lines in the same format, then a heading that starts with "plan rows", then three more lines for the same counts, and then the article sentence. The whole run takes longer, since each plan is built 5 times as well. Anything that reads the output by line position would find the article sentence four lines lower.

The counts now serve two loops, so I name them once as `kCounts`. That also keeps the comment on the flush true: each count is still ten times larger than the one before it, and a line should appear before the long one starts. `timeDocument` keeps the guard `std::max(1, pages)`, so a document in which no page is recognised still gives a finite time per page. The opening comment of the program has to mention the plan, because it describes what is timed and in which order.

This is a measuring program, so there is no threshold to assert, and I do not want to invent one. What deserves checking on a first run is that the plan lines report a page count above zero that grows with the rows, which shows that `pagesOf` recognises landscape pages as well. The reservation page counts should be the same as before, since neither their data nor the call that builds them changes. Failures keep their path: an exception from a plan's task leaves `waitForTask`, passes through `timeDocument` and reaches the `catch` in `main`, just as one from the report does.

@@ -3,7 +3,9 @@
 // Times the planning report for 100, 1,000 and 10,000 reservations shared
 // among 50 collaborators read from an open box, as the planning asks for it
 // (names on this thread, layout and painting on a worker), and the time per
-// page, then the article sheet. Subjects vary in length so that some rows take two or three lines.
+// page, then the same for a maintenance plan of as many equipment rows (a landscape table, also
+// laid out and painted on a worker), then the article sheet. Subjects vary in length so that some
+// rows take two or three lines; equipment names vary likewise.
 
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,17 @@
                    "l'équipe du matin, essais à vide puis en charge, relevé des pressions et "
                    "compte rendu au responsable de production"),
 };
+
+const QStringList kEquipment{
+    QStringLiteral("Convoyeur"),
+    QStringLiteral("Compresseur d'air de l'atelier"),
+    QStringLiteral("Presse hydraulique n°3 avec son groupe de pompage, son armoire de commande et "
+                   "ses barrières immatérielles"),
+    QStringLiteral("Pont roulant"),
+};
+
+// Rows of the planning report and of the maintenance plan alike, so that the two compare.
+constexpr int kCounts[] = {100, 1000, 10000};
 
 // Needs at least one person, since indices wrap by the size of people. 7919 is prime, so for the
 // counts used here each i gets its own half-hour slot: with 100 reservations, i = 1 falls in slot
@@ -59,11 +73,57 @@
   return list;
 }
 
+// A plan in order of due date, twenty rows a day: 10,000 rows cover 500 days. Four names against
+// three periodicities, so every pairing turns up within 12 rows.
+PdfGenerator::TableDocument makePlan(int count) {
+  PdfGenerator::TableDocument plan;
+  plan.title = QStringLiteral("Plan de maintenance préventive");
+  plan.headers = QStringList{QStringLiteral("Échéance"), QStringLiteral("Équipement"),
+                             QStringLiteral("Périodicité"), QStringLiteral("Dernière maintenance"),
+                             QStringLiteral("Visa")};
+  // Only the last column, signed by hand, asks for a width.
+  plan.minimumPoints = {0.0, 0.0, 0.0, 0.0, 90.0};
+  plan.unbrokenColumn = 0;
+  plan.landscape = true;
+  plan.rows.reserve(count);
+  const QDate origin(2026, 1, 5);
+  const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+  const int periods[] = {3, 6, 12};
+  for (int i = 0; i < count; ++i) {
+    const QDate due = origin.addDays(i / 20);
+    const int months = periods[i % 3];
+    const QString name =
+        kEquipment[i % kEquipment.size()] + QStringLiteral(", EQ-%1").arg(i + 1);
+    plan.rows.push_back(QStringList{due.toString(dayFormat), name,
+                                    QStringLiteral("%1 mois").arg(months),
+                                    due.addMonths(-months).toString(dayFormat), QString()});
+  }
+  return plan;
+}
+
 // Latin-1 turns each byte into one character, so binary streams do not disturb the search. The
 // word boundary after Page leaves out the /Type /Pages nodes of the page tree.
 int pagesOf(const QByteArray& pdf) {
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
   return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Heads a table of timings; `counted` names what its first column counts.
+void printHeading(const char* counted) {
+  std::printf("%-14s %8s %12s %12s %12s\n", counted, "pages", "median ms", "fastest ms",
+              "ms per page");
+}
+
+// Times `make`, which returns a finished document of `count` rows, and prints its line.
+void timeDocument(int count, int runs, const std::function<QByteArray()>& make) {
+  // Lives outside the timed lambda so that the last run's document is left for the page count.
+  QByteArray pdf;
+  const auto timing = bench_timing::time(runs, [&] { pdf = make(); });
+  const int pages = pagesOf(pdf);  // outside the timing
+  std::printf("%-14d %8d %12.1f %12.1f %12.2f\n", count, pages, timing.median, timing.fastest,
+              timing.median / std::max(1, pages));
+  // Shows each row before the next count, ten times larger, begins.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -94,21 +154,18 @@
     // Cuts a longer list, so that the load stays at 50 people.
     people.resize(50);
 
-    std::printf("%-14s %8s %12s %12s %12s\n", "reservations", "pages", "median ms", "fastest ms",
-                "ms per page");
-    for (int count : {100, 1000, 10000}) {
+    printHeading("reservations");
+    for (int count : kCounts) {
       const auto reservations = makeReservations(count, people);
-      // Lives outside the timed lambda so that the last run's document is left for the page count.
-      QByteArray pdf;
-      const auto timing = bench_timing::time(runs, [&] {
-        pdf = waitForTask(
+      timeDocument(count, runs, [&] {
+        return waitForTask(
             PdfGenerator::generateReservationsPdf(reservations, &service.collaborateurRegister()));
       });
-      const int pages = pagesOf(pdf);  // outside the timing
-      std::printf("%-14d %8d %12.1f %12.1f %12.2f\n", count, pages, timing.median, timing.fastest,
-                  timing.median / std::max(1, pages));
-      // Shows each row before the next count, ten times larger, begins.
-      std::fflush(stdout);
+    }
+    printHeading("plan rows");
+    for (int count : kCounts) {
+      const auto plan = makePlan(count);
+      timeDocument(count, runs, [&] { return waitForTask(PdfGenerator::generateTablePdf(plan)); });
     }
     const Article article(QStringLiteral("Électricité"), QStringLiteral("ELEC-042"), 40, 5, 120, 12,
                           12.5, QStringLiteral("À commander chez le fournisseur habituel"));
